The queue tests of the callback server cover a browser that leaves while its own sign-in is running, but not one that leaves while its callback is still waiting. `CallbackServer` promises that such a callback drops out of the queue. The tests should check that it never reaches the handler, that the next waiting callback gets its turn, and that the freed place can be used again when the queue is full. The four tests that line up several callbacks also each repeat the same socket handling; they should share it, and every existing check should stay.

The contract of `CallbackServer` says that a waiting callback whose connection closes leaves the queue. The table behind `callbacksDuringAnExchangeWaitTheirTurn` is where that belongs, yet its `steps` column knows only "fail", "succeed", "leave" and "server gone". The "leave" step aborts `clients.at(before - 1)`, which is the held client. So the table can describe a browser that goes away during its own exchange, but not one that goes away while it queues behind another.

This gap matters because the two departures have different results. A held browser that leaves ends nothing, and its exchange runs on until the handler answers. A waiting browser that leaves should disappear from the queue, and its code should never be exchanged. If the queue kept a stale entry, the handler could be handed a callback that nobody is waiting for, and the callback behind it would be delayed by a pointless exchange.

A second promise depends on the same rule. At most `kMaxWaiting` callbacks wait, and one more gets the failure page at once. If a departed browser kept its place, a few closed tabs could fill the queue and turn away a real redirect. `waitingCallbacksAreBounded` checks that the bound holds and that a failed exchange makes room, but it does not check that a departure makes room too.

Before adding these cases I look at how the tests drive their clients. Four of them build a vector of `QTcpSocket` objects, connect each to the loopback address, wait up to 3000 ms and write a callback request by hand. Three of those also keep a parallel `received` list, filled by a `readyRead` lambda that captures an index. Two of them then run a loop that reads any remaining bytes if the socket is still open. A new case written in this style would copy the whole arrangement again.

So I put a connection and its received bytes into one small class, `Browser`. Its `send` connects and writes the request for a given query, and returns false if no connection is made, so each test keeps its `QVERIFY` on the connection. `leave` aborts the socket, `state` passes on the socket state, and `page` returns everything received. `pagesOf` collects the pages of a vector of browsers in order, which is the form the expected columns already have.

I keep `state` as the real `QAbstractSocket::SocketState` rather than reducing it to a boolean. The existing waits compare it with `UnconnectedState`, and a failed comparison then still reports the actual state. It also means those waits read the same whether the element is a socket or a `Browser`.

Two details of the class need care. Bytes must be gathered as they arrive, because the connection may close before a test looks at the page, so the constructor connects `readyRead` at once. `page` then picks up what is still buffered, but only if the socket is open, because an aborted one is not. The byte buffer is declared before the socket, so the socket is destroyed first and its handler cannot touch a buffer that is already gone.

For the table I add one step, "next leaves", instead of writing a separate test. The loop already computes `before`, the number of calls so far, and the held client is at `before - 1`. In the rows I add, the first waiting client is therefore at `before`. The step records `waitingCallbacks()`, lets that client leave, and waits until the count is one lower. Waiting for the count is better than only turning the event loop once, because the server has to notice the closed connection before the next step runs.

Take the steps "next leaves", "fail", "succeed" as an example. With the present set of steps nothing removes c1, so a false answer to c0 can only hand on c1. With the new step, c1 aborts, the waiting count goes from 2 to 1, and the false answer to c0 hands on c2. The true answer then goes to c2. The expected codes are c0 and c2, and the pages are the failure page, nothing, and the success page.

The second row lets c1 leave and then signs c0 in. Only c0 reaches the handler, c1 has received nothing, and c2 gets the failure page because a sign-in turns the waiting ones away. The third row lets both c1 and the held c0 leave before c0's exchange fails. That combines the two rules: c0's exchange still has to end, and when it does, the turn goes to c2 and not to the departed c1.

In the bounded test I place the new check while the queue is full. With `kMaxWaiting` at 8, c0 is held, c1 to c8 wait, and c9 is refused. When c8 leaves, the count must fall to 7, and a further callback must bring it back to 8. I also check that this late browser is still connected, has received nothing, and that the handler has still seen only c0. Without those checks a late browser that was answered too early could be harder to recognise.

Choosing c8, the last one in the queue, keeps the rest of that test valid. The following false answer must still hand on c1 and leave `kMaxWaiting - 1` callbacks waiting, exactly as it does today. If c1 left instead, the next code would be c2 and an existing expectation would have to change.

The repeated-callback test has one small difference from the others: it appends the pages of its later requests to the same list. There I build `received` from `pagesOf(clients)` after all the first connections have closed, and the later replies are appended to it as before. In `callbackHandedOnHasTheWholeAnswerLimit` the order matters as well: `setAnswerLimit(limits[i])` must still run before each request is sent, since each callback takes the limit in force at that moment.

I leave the other style of client alone. The helper is for a browser that sends a complete callback request, so a test that sends raw bytes in pieces or never writes has no use for it. The new expectations rest on the documented queue rule and on the public counters, so nothing in the server has to change. What the tests should pin down is the handed codes, the page each browser ends up with, and the waiting count at the moment of departure.

@@ -57,6 +57,49 @@
         // Bytes that arrived in the same turn as the close are still buffered, so one last read
         // collects them.
         return reply + socket.readAll();
+    }
+
+    // One browser coming back from a sign-in: its connection, and all it has received.
+    class Browser {
+    public:
+        Browser()
+        {
+            // Bytes are read on arrival because the connection may close before a test looks at
+            // the page, and a browser that has left is no longer open to read.
+            QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_page += m_socket.readAll(); });
+        }
+        // Connects and requests the callback path with this query; false without a connection.
+        bool send(quint16 port, const QByteArray& query)
+        {
+            m_socket.connectToHost(QHostAddress::LocalHost, port);
+            if (!m_socket.waitForConnected(3000))
+                return false;
+            m_socket.write("GET /auth/callback?" + query + " HTTP/1.1\r\n\r\n");
+            return true;
+        }
+        // Drops the connection without waiting for a page, as a closed tab does.
+        void leave() { m_socket.abort(); }
+        QAbstractSocket::SocketState state() const { return m_socket.state(); }
+        // All the bytes received so far; complete once the server has closed the connection.
+        QByteArray page()
+        {
+            // After leave() the socket is no longer open, and only the gathered bytes count.
+            if (m_socket.isOpen())
+                m_page += m_socket.readAll();
+            return m_page;
+        }
+
+    private:
+        QByteArray m_page; // before the socket, whose handler writes to it: destroyed after it
+        QTcpSocket m_socket;
+    };
+    // The page of each browser, in the order of the list.
+    static QList<QByteArray> pagesOf(const std::vector<std::unique_ptr<Browser>>& browsers)
+    {
+        QList<QByteArray> pages;
+        for (const auto& browser : browsers)
+            pages << browser->page();
+        return pages;
     }
 
 private Q_SLOTS:
@@ -350,8 +393,8 @@
     void callbacksDuringAnExchangeWaitTheirTurn_data()
     {
         // "fail" and "succeed" give the held Answer false or true; "leave" drops the held client;
-        // "server gone" destroys the server.
-        QTest::addColumn<QStringList>("steps"); // "fail", "succeed", "leave", "server gone"
+        // "next leaves" drops the first waiting one; "server gone" destroys the server.
+        QTest::addColumn<QStringList>("steps"); // "fail", "succeed", "leave", "next leaves", "server gone"
         QTest::addColumn<int>("answerLimit");
         QTest::addColumn<QStringList>("handed"); // the codes that reach the handler, in order
         QTest::addColumn<QList<QByteArray>>("pages");
@@ -374,6 +417,18 @@
             << QList<QByteArray>{QByteArray(), ok, no};
         QTest::newRow("the held one's browser leaves, its exchange signs in")
             << QStringList{"leave", "succeed"} << 60000 << QStringList{"c0"} << QList<QByteArray>{QByteArray(), no, no};
+        // A browser that leaves while it waits takes its callback out of the queue: the handler
+        // never gets it, and the one behind it is next.
+        QTest::newRow("a waiting browser leaves, the one behind it is next")
+            << QStringList{"next leaves", "fail", "succeed"} << 60000 << QStringList{"c0", "c2"}
+            << QList<QByteArray>{no, QByteArray(), ok};
+        QTest::newRow("a waiting browser leaves, then a sign-in")
+            << QStringList{"next leaves", "succeed"} << 60000 << QStringList{"c0"}
+            << QList<QByteArray>{ok, QByteArray(), no};
+        // The held exchange still has to end, although neither browser is there any more.
+        QTest::newRow("a waiting browser and the held one leave")
+            << QStringList{"next leaves", "leave", "fail", "succeed"} << 60000 << QStringList{"c0", "c2"}
+            << QList<QByteArray>{QByteArray(), QByteArray(), ok};
         // The held Answer still delivers its page after the server is destroyed; the waiting
         // clients get the failure page.
         QTest::newRow("server gone during the exchange")
@@ -400,20 +455,12 @@
             0);
         server->setAnswerLimit(answerLimit);
         QVERIFY(server->start());
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        // One buffer per client, filled as bytes arrive and completed after each closes.
-        QList<QByteArray> received(3);
+        std::vector<std::unique_ptr<Browser>> clients;
         for (int i = 0; i < 3; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket* client = clients.back().get();
-            // Bytes are read on arrival because the connection may close before the final check,
-            // and a client aborted by the test is no longer open to read.
-            connect(client, &QTcpSocket::readyRead, this, [&received, client, i] { received[i] += client->readAll(); });
-            client->connectToHost(QHostAddress::LocalHost, server->port());
-            QVERIFY(client->waitForConnected(3000));
+            clients.push_back(std::make_unique<Browser>());
             // Each request goes out only after the previous one is settled, so the codes reach the
             // server in order.
-            client->write("GET /auth/callback?code=c" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+            QVERIFY(clients.back()->send(server->port(), "code=c" + QByteArray::number(i)));
             // Read: handed to the handler, waiting, or (under the short limit) told already.
             auto read = [&] {
                 // A client counts once it has reached the handler or has been disconnected; those
@@ -439,8 +486,14 @@
             const qsizetype before = calls.size();
             if (step == "fail" || step == "succeed")
                 answers.last()(step == "succeed");
-            else if (step == "leave") {
-                clients.at(before - 1)->abort();
+            else if (step == "next leaves") {
+                // The first waiting client comes right after the held one.
+                const int waiting = server->waitingCallbacks();
+                clients.at(before)->leave();
+                // Its callback is out of the queue while the held exchange still runs.
+                QTRY_COMPARE_WITH_TIMEOUT(server->waitingCallbacks(), waiting - 1, kWorkTimeoutMs);
+            } else if (step == "leave") {
+                clients.at(before - 1)->leave();
                 // By the time a later request is answered the listener has seen it go.
                 QVERIFY(exchange(QHostAddress::LocalHost, server->port(), "GET /favicon.ico HTTP/1.1\r\n\r\n")
                             .startsWith("HTTP/1.1 404"));
@@ -453,12 +506,7 @@
         // Every client must be closed by the server in the end, whatever the row.
         for (const auto& client : clients)
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, kWorkTimeoutMs);
-        for (int i = 0; i < 3; ++i) {
-            // An aborted client is no longer open, and its buffer stays empty.
-            if (clients.at(i)->isOpen())
-                received[i] += clients.at(i)->readAll();
-        }
-        QCOMPARE(received, pages);
+        QCOMPARE(pagesOf(clients), pages);
         QCOMPARE(calls, handed);
     }
 
@@ -477,19 +525,14 @@
             },
             0);
         QVERIFY(server.start());
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        QList<QByteArray> received(3);
+        std::vector<std::unique_ptr<Browser>> clients;
         // Each callback takes the limit set just before its request, so c0 gets 300 ms, c1 1000 ms
         // and c2 1500 ms.
         const int limits[] = {300, 1000, 1500};
         for (int i = 0; i < 3; ++i) {
             server.setAnswerLimit(limits[i]);
-            clients.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket* client = clients.back().get();
-            connect(client, &QTcpSocket::readyRead, this, [&received, client, i] { received[i] += client->readAll(); });
-            client->connectToHost(QHostAddress::LocalHost, server.port());
-            QVERIFY(client->waitForConnected(3000));
-            client->write("GET /auth/callback?code=c" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+            clients.push_back(std::make_unique<Browser>());
+            QVERIFY(clients.back()->send(server.port(), "code=c" + QByteArray::number(i)));
             // Each request must either reach the handler or wait before the next one is sent.
             QTRY_COMPARE_WITH_TIMEOUT(calls.size() + server.waitingCallbacks(), i + 1, kWorkTimeoutMs);
         }
@@ -508,7 +551,7 @@
         answers.at(1)(true);
         QTRY_COMPARE_WITH_TIMEOUT(clients.at(1)->state(), QAbstractSocket::UnconnectedState, kWorkTimeoutMs);
         QCOMPARE(
-            received,
+            pagesOf(clients),
             (QList<QByteArray>{CallbackServer::failurePage, CallbackServer::successPage, CallbackServer::failurePage}));
         QCOMPARE(calls, (QStringList{"c0", "c1"}));
     }
@@ -526,27 +569,35 @@
             },
             0);
         QVERIFY(server.start());
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        std::vector<std::unique_ptr<Browser>> clients;
         // kMaxWaiting + 2 clients: c0 is handed to the handler, the next kMaxWaiting wait, and the
         // last one is beyond the bound.
         for (int i = 0; i <= CallbackServer::kMaxWaiting + 1; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
-            QVERIFY(clients.back()->waitForConnected(3000));
-            clients.back()->write("GET /auth/callback?code=c" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+            clients.push_back(std::make_unique<Browser>());
+            QVERIFY(clients.back()->send(server.port(), "code=c" + QByteArray::number(i)));
             // The beyond-bound client is not waited for here; its close is checked after the loop.
             if (i == 0)
                 QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, kWorkTimeoutMs);
             else if (i <= CallbackServer::kMaxWaiting)
                 QTRY_COMPARE_WITH_TIMEOUT(server.waitingCallbacks(), i, kWorkTimeoutMs);
         }
-        QTcpSocket& beyond = *clients.back();
+        Browser& beyond = *clients.back();
         QTRY_COMPARE_WITH_TIMEOUT(beyond.state(), QAbstractSocket::UnconnectedState, kWorkTimeoutMs);
         // The beyond-bound client gets the failure page at once, not a dropped connection.
-        QCOMPARE(beyond.readAll(), CallbackServer::failurePage);
+        QCOMPARE(beyond.page(), CallbackServer::failurePage);
         // The bound holds: the refused client did not join the waiting ones.
         QCOMPARE(server.waitingCallbacks(), CallbackServer::kMaxWaiting);
         QCOMPARE(server.openConnections(), CallbackServer::kMaxWaiting);
+        QCOMPARE(calls, QStringList{"c0"});
+        // The last waiting browser leaves and gives up its place.
+        clients.at(CallbackServer::kMaxWaiting)->leave();
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingCallbacks(), CallbackServer::kMaxWaiting - 1, kWorkTimeoutMs);
+        // Another callback can wait in that place: it is neither turned away nor handed on.
+        Browser late;
+        QVERIFY(late.send(server.port(), "code=late"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingCallbacks(), CallbackServer::kMaxWaiting, kWorkTimeoutMs);
+        QCOMPARE(late.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(late.page(), QByteArray());
         QCOMPARE(calls, QStringList{"c0"});
         // Room again once the held one's exchange has failed: the first waiting one is next.
         answers.last()(false);
@@ -619,15 +670,10 @@
             0);
         server.setAnswerLimit(60000);
         QVERIFY(server.start());
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        QList<QByteArray> received(during.size());
+        std::vector<std::unique_ptr<Browser>> clients;
         for (qsizetype i = 0; i < during.size(); ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket* client = clients.back().get();
-            connect(client, &QTcpSocket::readyRead, this, [&received, client, i] { received[i] += client->readAll(); });
-            client->connectToHost(QHostAddress::LocalHost, server.port());
-            QVERIFY(client->waitForConnected(3000));
-            client->write("GET /auth/callback?" + during.at(i).toUtf8() + " HTTP/1.1\r\n\r\n");
+            clients.push_back(std::make_unique<Browser>());
+            QVERIFY(clients.back()->send(server.port(), during.at(i).toUtf8()));
             // Each request must be handed or waiting before the next goes out, so repeats meet the
             // held exchange.
             QTRY_COMPARE_WITH_TIMEOUT(calls.size() + server.waitingCallbacks(), i + 1, kWorkTimeoutMs);
@@ -638,10 +684,7 @@
         first(signedIn);
         for (const auto& client : clients)
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, kWorkTimeoutMs);
-        for (qsizetype i = 0; i < during.size(); ++i) {
-            if (clients.at(i)->isOpen())
-                received[i] += clients.at(i)->readAll();
-        }
+        QList<QByteArray> received = pagesOf(clients);
         // Later requests go one at a time, each waiting for its page, and their pages are appended
         // after those from the first round.
         for (const QString& query : after)
